When the fuzz target accepts a binary pixels frame, it only compares sizes: each rectangle is ordered, its pixel buffer is as long as its area, and a raw frame's total length adds up. A reader that swapped x and y, mixed up pixel bytes, dropped a rectangle from a packed frame or returned the wrong echo of n would still pass. The tests and the benchmark trust this reader, so the fuzzer should also check the content. What the reader returns must agree with the message's count, echo, positions and pixels for raw frames. For packed frames, the count and echo must agree, and the same rectangles sent raw must read back identically.

The pixels half of this target calls LeeTramaPixeles on the fuzzed bytes and, when the reader accepts them, checks what came back. At present those checks concern shape only. Right is not less than Left, Bottom is not less than Top, rgba holds four bytes per pixel of the rectangle, and for any first byte other than 3 the sizes add up to tamano. The value of n that the reader fills in is never looked at, and neither are the positions or the contents of rgba.

A small raw frame shows the gap. Take the twenty bytes 1, 0, 1, 0, 7, 0, 0, 0, then 2, 0, 3, 0, 1, 0, 1, 0, then 10, 20, 30, 255. In the protocol's layout that is one rectangle at x 2 and y 3, one pixel wide and one pixel high, with an echo of 7. Suppose the reader swapped the coordinates and returned Left 3 and Top 2. The rectangle is still ordered, rgba still has 4 bytes, and total is 8 plus 8 plus 4, which equals tamano. The present checks pass, and they would also pass if n came back as 0 or the four pixel bytes came back reversed.

Packed frames are checked even less, because a first byte of 3 exempts them from the length comparison. If a packed frame announces one rectangle and the reader returns an empty vector, the loop body never runs and the last condition holds at once. That matters because frames with rectangles normally travel packed, so this is the form that the tests and the benchmark probably read most.

The protocol fixes the raw layout completely: a kind byte, a zero, a 16-bit count, a 32-bit n, then x, y, w, h as 16-bit little-endian values followed by the pixels row by row. Given n and the rectangles, only one raw frame can describe them. The simplest strong check is therefore to write that frame again and compare it with what arrived. TramaCruda does this in a few lines. With the swapped reader above, bytes 8 to 11 of the rebuilt frame are 3, 0, 2, 0 where the message has 2, 0, 3, 0, so the target aborts. With a correct reader the rebuilt bytes are the same and the input passes.

I considered using TramaPixeles as the writer, since it already exists, but it does not fit. It takes a surface and clips to it, while a fuzzed frame may carry rectangles at any 16-bit position, overlapping or empty. It is also the production counterpart of the reader, so a misreading of the layout shared by both would cancel out. A small writer that follows the documented layout keeps the check independent of it.

For packed frames I do not compare the compressed bytes, because many zlib streams unpack to the same content. I also do not assert anything about the claimed length, since the existing comment says it may be a lie and I have not checked how strictly the reader treats it. Two things can still be required. The count and the echo sit at bytes 2 to 7 in both forms, so those six bytes must match the rebuilt header. The rebuilt raw frame must also be accepted by LeeTramaPixeles and give the same n and the same rectangles. In the example of the packed frame that announces one rectangle and returns none, the rebuilt count is 0 against 1 in the message, and the target stops there.

The comparison starts at byte 2 on purpose. The first byte already decides which branch applies, and the second is a zero in the layout, but I do not know whether the reader insists on that zero. Requiring it here would add a demand on the reader that the target has no need to make. Everything from the count onwards is data that the reader has to interpret, so that is where equality is meaningful.

Writing values back in 16 bits could hide a mistake, because a Left of 65538 would be truncated to 2 and look right. For that reason CabeEnU16 first requires Left, Top, the width and the height to lie between 0 and 65535, which follows from their being unsigned 16-bit fields. That check comes after the ordering check, and Left and Top are tested before the subtractions, so these cannot overflow. The number of rectangles gets the same limit before it is written as a count, and tamano must be at least 8 before the slices are taken.

Empty cases need to work as well. A frame with no rectangle is legitimate, as it says that everything up to n is done. Its rebuilt form is just the eight header bytes, and slicing from 8 gives two empty views that compare equal. A rectangle of zero width or height has an empty rgba, and appending zero bytes is harmless. If the reader accepts such a rectangle in a packed frame, it should accept it in a raw one too, which is the kind of consistency this target ought to pin down.

The cost is one more copy of the accepted pixels, plus a second read for packed frames. Refused inputs, probably the great majority, pay nothing. The existing conditions all stay, since they give a more precise message when a size is wrong than a failed byte comparison would. A seed corpus for this target would do well to hold a raw frame with distinct x and y and distinct channel values, a packed one with several rectangles, and one with none.

@@ -3,12 +3,16 @@
 // (the reader the tests and the benchmark trust). Whatever the bytes, nothing
 // crashes; a refusal is one line that says it is one; an accepted order has
 // every field in its range, so the session it reaches never sees a press
-// off the surface, a metric that is not one or a scale it cannot draw.
+// off the surface, a metric that is not one or a scale it cannot draw. An
+// accepted frame says what its bytes say: its rectangles, written again as a
+// raw frame, are the message itself or, when it came packed, a frame that
+// reads the same.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "session/catalogue.h"
 #include "session/figure_colours.h"
@@ -25,6 +29,44 @@
 #define EXIGE(c) ((c) ? (void)0 : Rompe(#c))
 
 bool Coordenada(std::int32_t v) { return v >= -32768 && v <= 32767; }
+bool CabeEnU16(std::int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// Appends the low bytes of v, little-endian.
+void AnadeEntero(QByteArray& trama, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) trama.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The raw pixels frame of rects echoing n, written here from the layout in
+// web/protocol.h: TramaPixeles clips to a surface, and a check of the reader
+// should not lean on the program's own writer.
+QByteArray TramaCruda(std::uint32_t n, const std::vector<TRectPixeles>& rects)
+{
+    QByteArray trama;
+    AnadeEntero(trama, 1, 1);
+    AnadeEntero(trama, 0, 1);
+    AnadeEntero(trama, static_cast<std::uint32_t>(rects.size()), 2);
+    AnadeEntero(trama, n, 4);
+    for (const TRectPixeles& r : rects) {
+        AnadeEntero(trama, static_cast<std::uint32_t>(r.r.Left), 2);
+        AnadeEntero(trama, static_cast<std::uint32_t>(r.r.Top), 2);
+        AnadeEntero(trama, static_cast<std::uint32_t>(r.r.Right - r.r.Left), 2);
+        AnadeEntero(trama, static_cast<std::uint32_t>(r.r.Bottom - r.r.Top), 2);
+        trama.append(reinterpret_cast<const char*>(r.rgba.data()), static_cast<qsizetype>(r.rgba.size()));
+    }
+    return trama;
+}
+
+bool MismosRects(const std::vector<TRectPixeles>& a, const std::vector<TRectPixeles>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const TRect &p = a[i].r, &q = b[i].r;
+        if (p.Left != q.Left || p.Top != q.Top || p.Right != q.Right || p.Bottom != q.Bottom) return false;
+        if (a[i].rgba != b[i].rgba) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,17 +122,33 @@
     }
 
     // A pixels frame read back, raw or packed (its claimed length a lie, its
-    // stream broken): every rectangle it accepts fits its bytes.
+    // stream broken): every rectangle it accepts fits its bytes, and stands
+    // where they put it with the pixels they give it.
     std::uint32_t n = 0;
     std::vector<TRectPixeles> rects;
     if (LeeTramaPixeles(mensaje, n, rects)) {
         std::size_t total = 8;
         for (const TRectPixeles& r : rects) {
             EXIGE(r.r.Right >= r.r.Left && r.r.Bottom >= r.r.Top);
+            EXIGE(CabeEnU16(r.r.Left) && CabeEnU16(r.r.Top));
+            EXIGE(CabeEnU16(r.r.Right - r.r.Left) && CabeEnU16(r.r.Bottom - r.r.Top));
             EXIGE(r.rgba.size() == std::size_t(r.r.Right - r.r.Left) * std::size_t(r.r.Bottom - r.r.Top) * 4);
             total += 8 + r.rgba.size();
         }
         EXIGE(datos[0] == 3 || total == tamano);  // a packed frame is shorter
+
+        // The count and the echo stand at bytes 2 to 7 of either kind.
+        EXIGE(tamano >= 8 && rects.size() <= 0xFFFF);
+        const QByteArray cruda = TramaCruda(n, rects);
+        EXIGE(mensaje.sliced(2, 6) == QByteArrayView(cruda).sliced(2, 6));
+        if (datos[0] == 3) {
+            std::uint32_t otroN = 0;
+            std::vector<TRectPixeles> otros;
+            EXIGE(LeeTramaPixeles(cruda, otroN, otros));
+            EXIGE(otroN == n && MismosRects(otros, rects));
+        } else {
+            EXIGE(mensaje.sliced(8) == QByteArrayView(cruda).sliced(8));
+        }
     }
     return 0;
 }
